The text input fuzzer reaches the buffer only through keys, clicks and the clipboard. A program can also replace the whole text with `SetText`, empty it with `Clear`, and read it back with `Text`, and the fuzzer exercises none of these. A mistake in how those calls apply the limits, count line breaks or encode UTF-8 would go unnoticed, as would one that only shows in the typing that follows. Have the fuzzer mix well-formed `SetText` calls and `Clear` calls with its other steps. It should check what they store and count, and check `Text` after each update and each replacement.

The step function picks one of nine actions from a byte: seven cases that type or click, a clipboard shortcut, and a default that draws. Every change to the buffer therefore goes through `Update`. `TInput` also offers `SetText`, `Clear` and `Text`, which a program calls directly, and none of them is among those actions. Their documented rules are precise enough to check against random input, and random input is where limits and surrogate pairs tend to go wrong.

The more interesting risk is in the mixture rather than in the calls alone. `SetText` gives back every line and then counts the breaks of the new text, and a later Enter or Backspace depends on that count. If the input kept a stale record of where Enter had put breaks, the text would look right immediately after the call, and `currLine` would only drift some frames later. The new actions therefore belong in the same random sequence as the typing, not in a separate fuzz target.

That has a consequence for `KeyModel`. Its last check in `AfterUpdate` compares `currLine` with the breaks still in the text when `backspaceFreesLines` is set, and otherwise with `everInserted_`. If the text were replaced behind the model's back, the next update would compare against history that no longer applies, and a correct input would abort. The model needs to learn of a replacement, so I add `AfterReplaced`, which rebuilds both records from the new buffer.

Rebuilding is straightforward because of what the contract says. `Clear` returns `currLine` to 0, and `SetText` stores as a paste does, with each break counting against `maxLines`. So every "\n" element after a replacement counts as one that Enter put there, and `everInserted_` becomes the number of those elements. `AfterReplaced` then requires `currLine` to equal that number whichever way `backspaceFreesLines` is set, since at that moment the breaks in the text and the breaks ever counted are the same.

I leave `queued_` alone in `AfterReplaced`. The documentation of the two calls says nothing about typed keys that are still waiting, so I do not turn an assumption about them into a requirement. The model keeps its own copy of the queue, and the next update goes through `TakeConsumed`, which compares that copy with the platform's queue as it does today.

For the expected content I write a small independent reading of the contract, `StoredBySetText`. It treats a CR followed by LF as one break, turns a lone CR or LF into a break, skips other control characters, and keeps a surrogate pair together. It stops at the first character or break that does not fit. Comparing the buffer with this is much stronger than checking general properties, because an input that stored nothing at all would satisfy most of those.

Take `maxChars` 3 and `maxLines` 1, and the text "a", CR LF, U+1F600, "a". The expected buffer is "a" and one "\n", with `currLine` 1. The emoji needs two elements and only one is free, so storing stops there and the final "a" must not slip into the free element. An implementation that skipped the emoji and carried on would give three elements and fail the comparison. With the present nine actions, this text can never be handed to `SetText`, so the question is not even asked.

The generator, `ProgramText`, chooses from a short table instead of drawing arbitrary bytes. The table has CR, LF, the two together, a bell, a letter, a space, a two-byte character, a three-byte character and an emoji, so a handful of random bytes quickly gives breaks and pairs near the limits. A CR pick followed by an LF pick also forms one CR LF, and the expectation handles that because it scans the joined text.

I keep the generated text well formed. The contract says that each ill-formed sequence becomes one U+FFFD, but where one such sequence ends and the next begins is a decoder's decision that the comment does not spell out. A model that guessed at it could abort on correct behaviour. Ill-formed input is better served by fixed examples with agreed results, and the task asks only for well-formed text here.

`Text` needs an encoder on the test's side. `Utf8Of` walks code points with `ForEachCodePoint` from the UTF-16 header already included, and writes the bytes itself, so the comparison does not lean on the toolkit's own conversion. For U+00E9 it gives C3 A9, and for U+1F600 it gives F0 9F 98 80. The same function prepares the argument to `SetText`, so one encoder serves both directions.

The `Text` check runs after each update as well as after each replacement, which covers typed characters, pastes and removals too. In `Step` I place it after `CheckNoLoneHalves`, because UTF-8 has no encoding for a lone half and the comparison is only meaningful once that check has passed. It costs one walk over a buffer that holds at most a couple of dozen elements, which is negligible beside the other checks of a frame.

After a `SetText` I also set the text again from the input's own `Text`. Everything stored by the first call already fits, contains no control characters apart from breaks, and uses no more lines than allowed, so the second call must leave the same buffer. This catches a count that is not returned before storing: with `maxLines` 1 and "a\n" stored, a leftover `currLine` of 1 would refuse the break the second time. I do not apply this to arbitrary typed content, since a typed line feed takes no line while one in `SetText` does, and the results may rightly differ.

Both calls share `CheckReplacing`, which remembers `maxChars` and `maxLines`, runs the call, and requires the limits to be unchanged before it looks at the buffer. `Clear` is then simply a replacement with empty expected content. These actions return without running `Update`, as drawing does, so that the next random step may type, draw or replace again directly afterwards. Drawing right after a replacement is worth reaching, because no update has run in between to tidy up.

Widening the selector from 9 to 11 changes what a given byte means. Byte 8 draws today and sets text afterwards, while byte 10, which types the emoji today only by wrapping to 1, will draw. Any saved inputs, if the project keeps some, remain valid bytes but follow different paths. I accept that, since mapping the new actions onto unused values is impossible when the remainder already covers every byte. The opening comment should also mention the program's own calls, so that it still describes what the fuzzer does.

@@ -1,5 +1,5 @@
-// Drives a text input with random keys, clicks, pastes and options, and checks its buffer after
-// every frame.
+// Drives a text input with random keys, clicks, pastes, options and the program's own SetText and
+// Clear, and checks its buffer after every frame and every such call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlecove/gadgets/input.h"
@@ -119,6 +120,16 @@
     Require(input.currLine == (input.backspaceFreesLines != 0 ? inText : everInserted_));
   }
 
+  // The program replaced the whole text: every line was given back, and each break of the new
+  // text counts as a pasted one does. Keys still queued stay queued.
+  void AfterReplaced(const TInput& input) {
+    enterBreaks_.clear();
+    for (int i = 0; i < input.currChar; ++i) enterBreaks_.push_back(input.text[i] == u"\n");
+    everInserted_ =
+        static_cast<int>(std::count(enterBreaks_.begin(), enterBreaks_.end(), true));
+    Require(input.currLine == everInserted_);
+  }
+
  private:
   // The keys the update took from the queue; returns the last of them, or 0.
   int TakeConsumed(const RecordingPlatform& platform, int flushesBefore) {
@@ -199,12 +210,87 @@
   return stored;
 }
 
+// The UTF-8 of text without lone halves, encoded here so as not to lean on the toolkit's own.
+std::string Utf8Of(std::u16string_view text) {
+  std::string out;
+  ForEachCodePoint(text, [&out](char32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    constexpr unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  });
+  return out;
+}
+
+void CheckText(const TInput& input) { Require(input.Text() == Utf8Of(Stored(input))); }
+
+// Text for SetText, always well formed: how far one ill-formed sequence reaches is the decoder's
+// to say.
+std::u16string ProgramText(Driver& driver) {
+  constexpr std::u16string_view kPicks[] = {
+      u"\r", u"\n", u"\r\n", u"\a", u"a", u" ", u"\u00E9", u"\u65E5", u"\U0001F600"};
+  std::u16string text;
+  for (int length = driver.Byte() % 16; length > 0; --length) {
+    text += kPicks[driver.Byte() % std::size(kPicks)];
+  }
+  return text;
+}
+
+// What SetText stores of the text: LF, CR LF and CR are breaks, other control characters are left
+// out, and it stops at the first character or break that does not fit.
+std::u16string StoredBySetText(std::u16string_view text, const TInput& input) {
+  std::u16string stored;
+  int breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF, the LF makes the break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+    if (!isBreak && text[i] < u' ') continue;
+    const std::size_t units = IsHighSurrogate(text[i]) ? 2 : 1;
+    if (stored.size() + units > static_cast<std::size_t>(input.maxChars)) break;
+    if (isBreak && breaks == input.maxLines) break;
+    breaks += isBreak ? 1 : 0;
+    stored += isBreak ? std::u16string_view(u"\n") : text.substr(i, units);
+    i += units - 1;
+  }
+  return stored;
+}
+
+// Runs a call that replaces the whole text: it leaves just `expected` and keeps the limits.
+template <typename Call>
+void CheckReplacing(TInput& input, KeyModel& model, std::u16string_view expected,
+                    const Call& replace) {
+  const int maxChars = input.maxChars;
+  const int maxLines = input.maxLines;
+  replace();
+  Require(input.maxChars == maxChars && input.maxLines == maxLines);
+  CheckBuffer(input);
+  CheckNoLoneHalves(input);
+  Require(Stored(input) == expected);
+  CheckText(input);
+  model.AfterReplaced(input);
+}
+
+void SetRandomText(Driver& driver, KeyModel& model, TInput& input) {
+  const std::u16string given = ProgramText(driver);
+  const std::u16string expected = StoredBySetText(given, input);
+  CheckReplacing(input, model, expected, [&] { input.SetText(Utf8Of(given)); });
+  // What was stored fits, so setting it again changes nothing.
+  CheckReplacing(input, model, expected, [&] { input.SetText(input.Text()); });
+}
+
 void Step(Driver& driver, RecordingPlatform& platform, KeyModel& model, TInput& input) {
   int hitCount = 0;
   Shortcut shortcut = Shortcut::kNone;
   platform.SetPointer(0, 0);
   platform.HoldKey(17, false);
-  switch (driver.Byte() % 9) {
+  switch (driver.Byte() % 11) {
     case 0: {
       const char16_t unit = driver.Unit();
       Type(platform, model, std::u16string_view(&unit, 1));
@@ -232,6 +318,12 @@
     case 7:
       shortcut = PressShortcut(driver, platform, model);
       break;
+    case 8:
+      SetRandomText(driver, model, input);
+      return;
+    case 9:
+      CheckReplacing(input, model, u"", [&input] { input.Clear(); });
+      return;
     default:
       CheckDrawing(platform, input);
       return;
@@ -246,6 +338,7 @@
   platform.EndFrame();  // each step a frame: the next begins by routing its own keys
   CheckBuffer(input);
   CheckNoLoneHalves(input);
+  CheckText(input);
   const bool pasted = shortcut == Shortcut::kPaste;
   if (!pasted) CheckRemoval(before, charsBefore, input);
   if (shortcut == Shortcut::kCopy) {
